An error word without a text of its own is always shown as "Fehlerwort des Treibers", even when the driver has nothing to do with it. The card library fails with word 0 for an invalid handle or a missing argument, and 997 (transfer started, completes later) has no text either. Codes that a newer card library or acquisition engine adds in its own number range are blamed on the driver too. Such words should say where they come from, so that nobody looks for the fault in the wrong place. Two texts for the same word should stop the build. Known words keep their texts.

The fallback in errorMeaning is a claim about origin, not a neutral "unknown". A word that no entry of kErrorWords carries comes back as "Fehlerwort des Treibers", and errorText puts that behind the hexadecimal word. For an opaque word that the driver really reported, this is right. For any other word it sends the reader to the wrong component.

The clearest case is 0. KARVO7DLL.h documents that a function returns 0 as its error word when the handle is invalid or a required pointer is missing, and that nothing is sent to the card then. So the driver is not even asked. Today errorText(0) gives "Error 0 (Fehlerwort des Treibers)". With an entry for 0 it gives "Error 0 (Karte nicht geöffnet oder Argument fehlt)". The first half deliberately repeats the wording that K7_ERROR_INVALID_HANDLE already has, because it describes the same situation.

The word 0 also stands for success, so I have to consider whether a caller could show it after a call that worked. CommandDlg.cpp prints "OK" when the command was sent and calls errorText only otherwise, and the other callers build failure lines or labelled results. A success with the old text would already be misleading, so the new text makes nothing worse there. It still has to be checked that the WarmUp and LoadProm lines ask for the text only after a failure.

The second gap is K7_ERROR_IO_PENDING. KARVO7Os.h defines it as 997 directly after K7_ERROR_IO_INCOMPLETE, which has an entry. The word therefore appears as "Error 3E5 (Fehlerwort des Treibers)". It probably reaches the user rarely, since a pending transfer is normally collected later, but the number is a documented one and one entry settles it.

The third case cannot be solved by more entries. The card library and the acquisition engine carry their own version numbers, so a program may run with a newer minor version that returns a code this table does not know. Take 0x90150000, the next free step after KARVO7_ERR_COMMAND_COUNT. Today it reads "Error 90150000 (Fehlerwort des Treibers)", although its number places it among the library's codes. With a small table of number ranges it reads "Error 90150000 (unbekanntes Fehlerwort der Kartenbibliothek)", and 0x90270000 is named "unbekanntes Fehlerwort der Messung" in the same way. The text admits that the meaning is unknown but still points at the right component.

For the boundaries I use the constants themselves where they exist. The library's range starts at KARVO7_ERR_NO_MEMORY and ends one below K7ACQ_ERROR_ARGUMENT, where the engine's words begin. KARVO7Acquire.h says in a comment that the library's codes end at 0x90130000, but KARVO7_ERR_COMMAND_COUNT is already 0x90140000, so a limit taken from that comment would be wrong. The engine's range ends at 0x902FFFFF, which is my own choice: it gives the engine sixteen steps of 0x10000 and claims no more of the number space than that.

I leave two groups out of the ranges on purpose. The emulated single start's codes, 0x80020000 and 0x80030000, are only two isolated numbers with entries, and nothing says that their neighbours belong to the library. Small numbers without an entry could be system error numbers, but the header calls the driver's words opaque, so I cannot tell the two apart by value. Both groups keep the driver fallback. The driver words that have entries all start with 0xE706, so a collision with the two ranges is unlikely.

The order of the lookup matters. The exact entries are searched first and the ranges only afterwards, so KARVO7_ERR_FILTER still returns "Filter über 7" even though it lies inside the library's range. Putting the ranges into kErrorWords as wide entries would be the obvious alternative, but then each ErrorWord would need a second bound and a known text would depend on its position. A separate WordRange table keeps the entries simple and needs just one more short loop.

Position is already a weakness of the present table. Its comment admits that if two constants shared a value, the earlier text would silently win, and the comment in errorText repeats the reservation. The constants come from three headers plus four literal driver words, so nobody would notice such a clash while reading. As kErrorWords is constexpr, a static_assert can compare every pair during compilation at no cost when the program runs. I check the ranges as well, because one boundary comes from another library's header: each range must be well formed and start after the one before it. Both comments then lose their reservation.

The checks are function templates that take the array by reference, so they follow the deduced size of each table and need no count kept by hand. std::size_t is the only addition that asks for another header, <cstddef>. Both public signatures stay as they are. The comment in ErrorWords.h calls any word besides the library's codes and the system's numbers the driver's own, which is a little short for word 0, but it can be refined separately.

A test should pin down the new texts for 0 and 997, and the edges of the ranges: 0x901FFFFF belongs to the library, 0x90200000 keeps its own engine text, 0x902FFFFF belongs to the engine and 0x90300000 is the driver's again. It should also confirm that 0x9000FFFF, just below the library's first code, still gives "Fehlerwort des Treibers", as does an unlisted driver word such as 0xE7060005. The existing expectation "Error 90110000 (Filter über 7)" covers the precedence of an exact entry over its range.

@@ -1,13 +1,16 @@
 /*
- * Turns a 32-bit error word into its German meaning by a linear search of one constant table. The
- * table holds the library's codes, the system error numbers, the driver's transfer words and the
- * acquisition engine's words. errorMeaning returns the matched text or a fixed driver fallback.
+ * Turns a 32-bit error word into its German meaning by a linear search of two constant tables. The
+ * first holds the library's codes, the system error numbers, the driver's transfer words and the
+ * acquisition engine's words. The second holds the number ranges of the library and the engine, for
+ * codes of theirs that have no entry. errorMeaning returns the matched text, else the text of the
+ * range, else a fixed driver fallback.
  * errorText puts that meaning behind the word in hexadecimal, so every caller shows the same text
  * for the same word.
  */
 #include "ErrorWords.h"
 
 #include <array>
+#include <cstddef>
 
 #include "Format.h"
 #include "KARVO7Acquire.h"
@@ -25,8 +28,45 @@
     const char* meaning;
 };
 
+// The numbers from first to last (both included) that one component takes its error words from;
+// meaning names the component for a word of the range that has no entry of its own.
+struct WordRange {
+    uint32_t first;
+    uint32_t last;
+    const char* meaning;
+};
+
+// Whether no two entries carry the same word, so that the order of the table does not matter.
+template <std::size_t N>
+constexpr bool wordsAreUnique(const std::array<ErrorWord, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (words[i].word == words[j].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every range is well formed and starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool rangesAreDisjoint(const std::array<WordRange, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr std::array kErrorWords{
+    // The library fails with word 0 before it sends anything to the card.
+    ErrorWord{0u, "Karte nicht geöffnet oder Argument fehlt"},
     ErrorWord{KARVO7_ERR_NO_MEMORY, "kein Speicher für den Auftrag"},
     ErrorWord{KARVO7_ERR_KONFIG_TYPE, "Konfigurationsdatensatz mit unbekanntem Eintrag"},
     ErrorWord{KARVO7_ERR_START, "Start über 11"},
@@ -61,6 +101,7 @@
     ErrorWord{K7_ERROR_SEM_TIMEOUT, "keine Daten innerhalb des Time Out"},
     ErrorWord{K7_ERROR_OPERATION_ABORTED, "Übertragung abgebrochen"},
     ErrorWord{K7_ERROR_IO_INCOMPLETE, "Übertragung läuft noch"},
+    ErrorWord{K7_ERROR_IO_PENDING, "Übertragung gestartet, noch nicht fertig"},
     // The driver's words of a data transfer.
     ErrorWord{0xE7060001u, "keine Daten innerhalb des Time Out"},
     ErrorWord{0xE7060002u, "eine Übertragung läuft schon"},
@@ -75,26 +116,40 @@
     ErrorWord{K7ACQ_ERROR_BUSY, "ein anderer Thread liest schon"},
     ErrorWord{K7ACQ_ERROR_SHOT_SIZE, "Lesegröße kleiner als ein Schuss"},
 };
+
+// The library's codes run up to the engine's first word.
+constexpr std::array kWordRanges{
+    WordRange{KARVO7_ERR_NO_MEMORY, K7ACQ_ERROR_ARGUMENT - 1u, "unbekanntes Fehlerwort der Kartenbibliothek"},
+    WordRange{K7ACQ_ERROR_ARGUMENT, 0x902FFFFFu, "unbekanntes Fehlerwort der Messung"},
+};
 // clang-format on
+
+static_assert(wordsAreUnique(kErrorWords), "two entries of kErrorWords carry the same word");
+static_assert(rangesAreDisjoint(kWordRanges), "the ranges of kWordRanges overlap or are reversed");
 
 }  // namespace
 
-// The search runs over the whole table in order and the first entry whose word matches wins, so if
-// two constants ever shared a value the earlier text would be shown.
+// The entries are searched before the ranges, so a word with a text of its own always shows it. No
+// two entries share a word and no two ranges overlap, which the compiler checks above.
 std::string errorMeaning(uint32_t error) {
     for (const ErrorWord& known : kErrorWords) {
         if (known.word == error) {
             return known.meaning;
         }
     }
-    // Any word that no entry carries ends here and is named as the driver's own.
+    // A code that a newer library or engine has added is at least named as theirs.
+    for (const WordRange& range : kWordRanges) {
+        if (error >= range.first && error <= range.last) {
+            return range.meaning;
+        }
+    }
+    // Any word outside the entries and ranges ends here and is named as the driver's own.
     return "Fehlerwort des Treibers";
 }
 
 std::string errorText(uint32_t error) {
     // The word is printed with %X, upper-case hexadecimal without leading zeros, followed by the
-    // meaning in parentheses: 0xE7060004 gives "Error E7060004 (FIFO-Überlauf)" unless an earlier
-    // entry carries the same word.
+    // meaning in parentheses: 0xE7060004 gives "Error E7060004 (FIFO-Überlauf)".
     return formatText("Error %X (", error) + errorMeaning(error) + ")";
 }
 
